The tests for ConvertScript say little about how it steps through the bytes of a text. A lead byte without a valid trail byte is tried in simplified mode only, with two sample lead bytes. Modes without a table see only well-formed text, and the whole-text check always puts an ASCII letter between codes. Please cover one-byte characters and malformed pairs across the whole nonzero byte range in both modes, as well as codes that directly follow each other. A slip in the stepping damages the text after it, so it should fail a test.

ConvertScript does two jobs: it decides where each character of a code page 936 text begins, and it replaces each double-byte character through the table of the mode. The table side can be checked with single codes. The stepping side needs texts in which something stands before or after the byte in question, and that is where I find the present tests thin.

The clearest gap is LeadByteWithoutValidTrailStaysUnchanged. It holds five cases, and its own comment says that every case converts in mode 3. The only lead bytes are 0xB9 and 0x87, and the only bad second bytes are 0x7F, 0x30 and 0xFF. A wrong bound for any other lead byte, or a fault that shows only with the traditional table, passes this test.

The contract in the header is wider than that. A lead byte followed by 0x7F, by a byte below 0x40 or by 0xFF stays together with that byte, and a final lead byte stays. Bytes below 0x81 and the byte 0xFF are characters of one byte. None of these rules depends on the mode, as long as the mode has a table. The byte range is small enough to check completely, so I see no reason to rely on samples.

The whole-text check has a different weakness. It appends "a" after each code, and the comment explains that this keeps every code on its own boundary. The same letter also helps a faulty walk to recover. Take the codes 0x81 0x81 and 0x81 0x82. With the separator, the bytes are 81 81 61 81 82 61. A walk that slips by one byte reads 81 61 as a pair and is back in step at the next 81. Without the separator, the bytes are 81 81 81 82, and the slipped walk goes on reading across the boundaries.

The natural way to test both modes is a fixture with the mode as its parameter. The difficulty is that a neighbouring character is useful only if the mode changes it, because a character that stays the same cannot show whether it was converted. In mode 3, 國 becomes 国, and in mode 4, 国 becomes 國. CharacterWalkTest therefore holds two strings, changing_ and changed_, which it picks by GetParam(). Each test body can then be written once for both modes.

I considered keeping the list of five cases and wrapping it in a loop over the modes. That does not work as it stands, because the expected strings turn 國 into 国, which is the mode 3 result. A second list for mode 4 would repeat the same shapes and would still depend on a few chosen lead bytes. Generating the inputs is shorter and has no such choice in it.

InvalidPairs supplies the malformed input. It combines the 126 lead bytes from 0x81 to 0xFE with the bytes 0x01 to 0x3F, with 0x7F and with 0xFF, which gives 126 × 65 = 8190 pairs. OneByteCharacters supplies 0x01 to 0x80 and 0xFF. I leave the zero byte out of both on purpose. GbkText is documented as a byte string without zero bytes, so a test should not promise anything about them.

Each pair is tested at the start of a text, before changing_, and at the end, after it. The first position shows that the following character is still read from its own lead byte. The second shows that the preceding character converts and that the end of the text is handled when the last two bytes are no valid character. One-byte characters go through the same two positions.

The five old cases can be replaced without losing a check. The pairs 0x87 0x7F, 0x87 0x30 and 0x87 0xFF before 國 are among the generated inputs in mode 3. The lone 0x87 and the text of 國 followed by 0xB9 are covered by FinalLeadByteStaysUnchanged, which takes every lead byte both alone and after changing_. All of these expectations stay exact, and mode 4 now gets its own.

As an example, take the bytes 0x87 0x30 followed by a character that the mode changes. Today, the text with 國 is checked in mode 3 and must give 0x87 0x30 followed by 国, while nothing in this test asks what mode 4 does. With the new test, mode 4 receives 0x87 0x30 followed by 国 and must give 0x87 0x30 followed by 國. The same expectation then holds for a lead byte such as 0xFE, which the old list does not contain.

There is a limit to what these pairs can show. A walk that steps over only the lead byte and then reads 0x30 as a character of its own produces the same bytes as one that steps over both. That difference has no effect on the output, so no test through ConvertScript can pin it down. What the pairs do catch is a table lookup with an invalid trail byte that changes the pair, a change of length, and a step that swallows part of the next character.

For codes without a separator, I extend the existing whole-text test, because it already visits each code and converts it alone. The loop keeps that conversion in converted_code and builds a second text, adjacent, from the bare codes. This text has 23940 × 2 = 47880 bytes. It is also converted with one "a" in front, so that every code starts at an odd offset. An implementation that stepped by fixed pairs of bytes would pass the first of these two checks and fail the second. The separated text and its expectations remain as they are.

OtherModesReturnTheTextUnchanged needs the same widening on a smaller scale. It passes only 國们, so a mode without a table that still touched malformed bytes would go unnoticed. I add a text that starts with 0x80 and 0xFF, one that starts with 0x87 0x7F, and one that ends with a lone 0xB9. Four texts are enough here, because the promise is simply that the text comes back as it went in. The message gains the text, shown lossily as UTF-8, so that a failure names both the mode and the input.

The other new checks need no message of their own, because the test framework prints both strings on a failed comparison and escapes bytes that are not printable. The run time should stay modest: the pairs add 8190 × 2 short conversions per mode, which is probably less work than the checks over all 23940 codes. The comment at the top of the file has to mention the wider coverage as well. Nothing outside the tests changes, and every expectation follows from the documented rules or from the conversions 國 to 国 and 国 to 國.

@@ -1,7 +1,9 @@
 /*
  * Tests ConvertScript. The sample texts check each mode's table through sample articles, fixed
- * per-character rows and the variants in the GB 2312 area. Other tests cover one-byte and
- * malformed input and modes without a table. Table invariants are checked over every double-byte
+ * per-character rows and the variants in the GB 2312 area. Another test covers modes without a
+ * table. The walk over the characters is checked in both modes with every nonzero one-byte
+ * character, with lead bytes that have no valid trail byte and with codes that directly follow
+ * each other. Table invariants are checked over every double-byte
  * code, each converted on its own. Because results are compared through ConvertScript, the tables
  * are tested only as the conversion reads them.
  */
@@ -48,6 +50,27 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Every nonzero character of one byte: 0x01 to 0x80, and 0xFF.
+std::vector<std::string> OneByteCharacters() {
+  std::vector<std::string> characters;
+  for (int b = 0x01; b <= 0x80; ++b) characters.push_back(Bytes({b}));
+  characters.push_back(Bytes({0xFF}));
+  return characters;
+}
+
+// Every lead byte followed by each nonzero byte that is no trail byte, as a two-byte text.
+std::vector<std::string> InvalidPairs() {
+  // 126 lead bytes with 0x01 to 0x3F, 0x7F and 0xFF give 126 × 65 = 8190 pairs. Zero bytes are
+  // left out because a GbkText holds none.
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x01; next < 0x40; ++next) pairs.push_back(Bytes({lead, next}));
+    pairs.push_back(Bytes({lead, 0x7F}));
+    pairs.push_back(Bytes({lead, 0xFF}));
+  }
+  return pairs;
 }
 
 struct ConvertCase {
@@ -113,6 +136,22 @@
                              3, "硷乾著亓仝凇谘垅摺後徵夥馀渖甯榘飚於锺箝雠鲶麽",
                              "碱干着其同淞咨垄折后征伙余沈宁矩飙于钟钳仇鲇么"}));
 
+// The walk over the characters of a text, checked in both modes. The bytes under test stand next
+// to a character that the mode changes, which shows whether that character is still found.
+class CharacterWalkTest : public testing::TestWithParam<int> {
+ protected:
+  // A character that the mode changes, and its conversion.
+  const std::string changing_ = Gbk(GetParam() == kToSimplified ? "國" : "国");
+  const std::string changed_ = Gbk(GetParam() == kToSimplified ? "国" : "國");
+};
+
+TEST_P(CharacterWalkTest, OneByteCharactersStayUnchanged) {
+  for (const std::string& character : OneByteCharacters()) {
+    EXPECT_EQ(ConvertScript(character + changing_, GetParam()), character + changed_);
+    EXPECT_EQ(ConvertScript(changing_ + character, GetParam()), changed_ + character);
+  }
+}
+
 TEST(ConvertScriptTest, AsciiAndEmptyTextsComeBackUnchanged) {
   // All these bytes are below 0x81, including 0x7F, so both modes return them unchanged.
   const std::string html = "<p class=\"x\">Hello &amp; 'world'</p>\r\n<BR>123!~\x7F";
@@ -123,9 +162,16 @@
 }
 
 TEST(ConvertScriptTest, OtherModesReturnTheTextUnchanged) {
-  const std::string text = Gbk("國们");
+  // Besides well-formed text: one-byte characters above ASCII, an invalid pair, a final lead byte.
+  const std::vector<std::string> texts = {
+      Gbk("國们"), Bytes({0x80, 0xFF}) + Gbk("國们"), Bytes({0x87, 0x7F}) + Gbk("國们"),
+      Gbk("國们") + Bytes({0xB9})};
   // Modes without a table, including 0 and a negative one, are covered.
-  for (int mode : {0, 1, 2, 5, -3}) EXPECT_EQ(ConvertScript(text, mode), text) << mode;
+  for (int mode : {0, 1, 2, 5, -3}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ConvertScript(text, mode), text) << mode << " with " << GbkToUtf8Lossy(text);
+    }
+  }
 }
 
 TEST(ConvertScriptTest, EuroSignAndByteFFAreCharactersOfOneByte) {
@@ -136,23 +182,25 @@
   EXPECT_EQ(ConvertScript(Gbk("价格10€，发货"), kToTraditional), Gbk("價格10€，發貨"));
 }
 
-TEST(ConvertScriptTest, LeadByteWithoutValidTrailStaysUnchanged) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  // Every case converts in mode 3.
-  const std::vector<Case> cases = {
-      // A final lead byte has no trail byte and ends the walk.
-      {Gbk("國") + "\xB9", Gbk("国") + "\xB9"},
-      {"\x87", "\x87"},
-      // A lead byte followed by 0x7F, a byte below 0x40 or 0xFF: both bytes stay.
-      {Bytes({0x87, 0x7F}) + Gbk("國"), Bytes({0x87, 0x7F}) + Gbk("国")},
-      {Bytes({0x87, 0x30}) + Gbk("國"), Bytes({0x87, 0x30}) + Gbk("国")},
-      {Bytes({0x87, 0xFF}) + Gbk("國"), Bytes({0x87, 0xFF}) + Gbk("国")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertScript(c.input, kToSimplified), c.expected);
-}
+TEST_P(CharacterWalkTest, LeadByteWithoutValidTrailStaysWithTheNextByte) {
+  // A lead byte followed by 0x7F, a byte below 0x40 or 0xFF: both bytes stay.
+  for (const std::string& pair : InvalidPairs()) {
+    EXPECT_EQ(ConvertScript(pair + changing_, GetParam()), pair + changed_);
+    EXPECT_EQ(ConvertScript(changing_ + pair, GetParam()), changed_ + pair);
+  }
+}
+
+TEST_P(CharacterWalkTest, FinalLeadByteStaysUnchanged) {
+  // A final lead byte has no trail byte and ends the walk.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string last = Bytes({lead});
+    EXPECT_EQ(ConvertScript(last, GetParam()), last);
+    EXPECT_EQ(ConvertScript(changing_ + last, GetParam()), changed_ + last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CharacterWalkTest,
+                         testing::Values(kToSimplified, kToTraditional));
 
 // The table invariants, checked through the conversion of every code on its own.
 class ConversionTableTest : public testing::TestWithParam<int> {};
@@ -215,12 +263,22 @@
   // The conversion is context-free and keeps the byte length.
   std::string all;
   std::string expected;
-  for (const std::string& code : AllCodes()) {
+  std::string adjacent;
+  std::string adjacent_expected;
+  for (const std::string& code : AllCodes()) {
+    const std::string converted_code = ConvertScript(code, GetParam());
     // The "a" after each code keeps every code on its own boundary, so the text is 23940 × 3 =
     // 71820 bytes.
     all += code + "a";
-    expected += ConvertScript(code, GetParam()) + "a";
-  }
+    expected += converted_code + "a";
+    // Nothing separates these codes, so a walk that slips is not brought back into step by an
+    // "a". The text is 23940 × 2 = 47880 bytes.
+    adjacent += code;
+    adjacent_expected += converted_code;
+  }
+  EXPECT_EQ(ConvertScript(adjacent, GetParam()), adjacent_expected);
+  // The "a" in front moves every code to an odd offset.
+  EXPECT_EQ(ConvertScript("a" + adjacent, GetParam()), "a" + adjacent_expected);
   const std::string converted = ConvertScript(all, GetParam());
   EXPECT_EQ(converted.size(), all.size());
   EXPECT_EQ(converted, expected);
